Loading a layer can fail with FLT_READ_FAILED although its data is intact. When a layer record's extra data length is 0, or too small for a full mask header, the loader still reads a mask header after the blend data. It then takes bytes that belong to whatever follows as mask data, and in a small file it runs into the end of the file. The loader should respect the record's extra data length, so that such layers load. Records with room for the full mask header must be read as before, and psdReadLayerMaskHeader must behave as it does now for direct callers.

The blend data block is 16 bytes, and the comment above readBlendData says that it ends with the extra data length. The function copies the key, opacity and clipping into info, but it drops that length. psdLoadLayer then calls psdReadLayerMaskHeader whenever the blend data has been read. That function reads four bytes as a mask length and, when they are positive, reads the remaining 20 bytes of the 24-byte header. Nothing checks that the record contains any of those bytes.

The mask data is part of the record's extra data, so a record whose extra data length is 0 has no mask length field at all. The four bytes read in its place are the start of the next record or, for the last layer, of the channel data. The existing comment already says that reading on would consume bytes that belong to what follows, but it only considers a mask length that is present and 0. The over-read often does no harm, because the opening comment says the loader seeks to the channel data afterwards. It does harm when fewer than 24 bytes remain in the file, because readExact turns a short read into FLT_READ_FAILED.

Take a last layer with extra data length 0, followed by 11 bytes: a raw 1 x 1 channel stored as 00 00 80, one pad byte 00, and 7 more bytes. Today the first four bytes, 00 00 80 00, are read as a mask length of 32768. The code then asks for 20 bytes, gets 7, and the load fails with FLT_READ_FAILED. With the length respected, the mask step reads nothing and returns FLT_SUCCESS, so the load goes on to the depth and rectangle checks.

The second case is extra data that is present but shorter than the header. Suppose the extra data length is 20, the mask length is 16, and only 2 bytes follow the extra data in the file. After the length field, the present code asks for 20 bytes and gets 18, so it fails. The new code takes the smaller of 20 and 24, subtracts the 4 bytes already read, and asks for exactly the 16 bytes that belong to the record.

I could simply skip the mask step in psdLoadLayer when the extra data length is 0, but that would leave this second case failing. Changing the parameters of psdReadLayerMaskHeader is not an option, because load_layer.h declares it and other code may call it with just a file handle. So the reading moves into a local helper that takes the number of available bytes, and psdReadLayerMaskHeader passes it PSD_LAYER_MASK_HEADER_SIZE. With that value the helper performs the same two reads as today, so direct callers get the same status and the same file position.

The boundaries need some care. Fewer than 4 available bytes cannot hold the mask length field, so lengths 1 to 3 are treated like 0. With exactly 4 bytes, a positive mask length has nothing behind it in the record, and the helper returns before it would make a read of 0 bytes. The extra data length is unsigned, so I decode it with psdGet32; a very large value just selects the full 24-byte header. The signed test on the mask length stays as it is.

info is still written only after the whole block has arrived, and extraLength is set at the same point. psdLoadLayer initialises it to 0 and uses it only when readBlendData succeeds. One side effect is that, for a record with short extra data, a later refusal such as FLT_UNSUPPORTED_BITS_PER_PIXEL can leave the file at an earlier position than today. I do not expect the seek to the channel data to depend on that position, but this still has to be checked.

Tests should load a small last layer with extra data length 0 near the end of the file, and one with length 20 and a mask length of 16. A record with length 24 or more whose mask header is cut off must still give FLT_READ_FAILED. Calling psdReadLayerMaskHeader directly with a positive mask length should still leave the file 24 bytes further on.

@@ -1,5 +1,6 @@
 /*
  * Loads one layer by reading its record in file order (channel list, blend data, mask header),
+ * taking no more of a mask header than the record's extra data length leaves room for, and
  * then seeking to its channel data, decoding each channel into a temporary plane and merging the
  * planes into the destination. The caller must have the file positioned at the layer's channel
  * list. Each step runs only if those before it succeeded, and the temporary planes and channel
@@ -30,8 +31,9 @@
 }
 
 // Blend mode signature (not tested), key, opacity, clipping, flags, filler and
-// the extra data length, read in one piece.
-int32_t readBlendData(int32_t file, LayerInfo *info) {
+// the extra data length, read in one piece. The length goes to *extraLength: it
+// tells how many bytes of the record are left, the mask data first among them.
+int32_t readBlendData(int32_t file, LayerInfo *info, uint32_t *extraLength) {
     uint8_t blend[PSD_LAYER_BLEND_DATA_SIZE];
     if (readExact(file, blend, sizeof blend) != FLT_SUCCESS) return FLT_READ_FAILED;
     // Bytes 0 to 3 are the signature. info is written only after the whole block has been read, so
@@ -39,19 +41,33 @@
     std::memcpy(info->blendModeKey, blend + 4, sizeof info->blendModeKey);
     info->opacity = blend[8];
     info->clipping = blend[9];
+    // Bytes 10 and 11 are the flags and the filler, which are not kept.
+    *extraLength = psdGet32(blend + 12);
     return FLT_SUCCESS;
+}
+
+// Reads the mask header at the file's position, but no more than `available` bytes of it.
+int32_t readMaskHeaderWithin(int32_t file, uint32_t available) {
+    // Too short for even the mask length field: there is no mask data, and the next bytes belong
+    // to the following record or to the channel data.
+    if (available < 4) return FLT_SUCCESS;
+    uint8_t header[PSD_LAYER_MASK_HEADER_SIZE];
+    if (readExact(file, header, 4) != FLT_SUCCESS) return FLT_READ_FAILED;
+    // With no mask data the record has just the length, and reading on would consume bytes that
+    // belong to what follows.
+    if (psdGetS32(header) <= 0) return FLT_SUCCESS;
+    // The rest of the header, right after its length, as far as the available bytes go: with 20
+    // of them, 16 are left to read.
+    const uint32_t headerSize = available < PSD_LAYER_MASK_HEADER_SIZE ? available : PSD_LAYER_MASK_HEADER_SIZE;
+    if (headerSize == 4) return FLT_SUCCESS;
+    return readExact(file, header + 4, headerSize - 4);
 }
 
 }  // namespace
 
 int32_t psdReadLayerMaskHeader(int32_t file) {
-    uint8_t header[PSD_LAYER_MASK_HEADER_SIZE];
-    if (readExact(file, header, 4) != FLT_SUCCESS) return FLT_READ_FAILED;
-    // With no mask data the record has just the length, and reading on would consume bytes that
-    // belong to what follows.
-    if (psdGetS32(header) <= 0) return FLT_SUCCESS;
-    // The rest of the header, right after its length.
-    return readExact(file, header + 4, sizeof header - 4) == FLT_SUCCESS ? FLT_SUCCESS : FLT_READ_FAILED;
+    // No extra data length is known here, so the whole header counts as available.
+    return readMaskHeaderWithin(file, PSD_LAYER_MASK_HEADER_SIZE);
 }
 
 int32_t psdLoadLayer(HostBitmap *destination, LayerInfo *info, const LayerDirectory *directory, int32_t file,
@@ -65,8 +81,10 @@
     ChannelInfo *channels = nullptr;
     int32_t status = psdReadChannelInfo(&channels, entry, file);
     if (status != FLT_SUCCESS) return status;
-    status = readBlendData(file, info);
-    if (status == FLT_SUCCESS) status = psdReadLayerMaskHeader(file);
+    uint32_t extraLength = 0;
+    status = readBlendData(file, info, &extraLength);
+    // The mask data is part of the extra data, so its header is read only within that length.
+    if (status == FLT_SUCCESS) status = readMaskHeaderWithin(file, extraLength);
     // Refused after the blend data, which the LayerInfo holds after any failure that follows it.
     if (status == FLT_SUCCESS && sampleBytes == 0) status = FLT_UNSUPPORTED_BITS_PER_PIXEL;
     if (status == FLT_SUCCESS && (!fitsBitmap(entry->left, entry->right) || !fitsBitmap(entry->top, entry->bottom)))
